The edit distance counts too many slips when two letters are swapped and another letter is missing or extra between them. `EditDistance("ca", "abc")` gives 3, although swapping the two letters and inserting a `b` takes 2. The distance should be the smallest number of single-letter insertions, deletions, substitutions and neighbour swaps, as it is documented. `ClosestName` should judge candidates by that same number, so a long name misspelled this way can get a suggestion where today it gets none, or a nearer one. Distances already counted correctly must stay as they are.

`EditDistance` promises the number of insertions, deletions, substitutions and swaps of neighbours that turn one name into the other. The present table keeps that promise for a swap only when the two letters are neighbours in both names. The condition compares `a[i - 1]` with `b[j - 2]` and `a[i - 2]` with `b[j - 1]`, then adds 1 to `before[j - 2]`. If the author also drops the letter that belongs between the swapped pair, or types an extra one there, the condition fails and the swap is not considered at all.

The smallest example is `ca` against `abc`. The final entry is at row 2, column 3. Its three ordinary neighbours all hold 2, and since the last letters differ, each route gives 3. The swap condition asks whether `a` equals `b`, which it does not, so the result stays 3. Yet swapping `ca` to `ac` and inserting `b` takes only two steps.

This matters for suggestions. Take `bacrkound` typed for `background`: the `g` is missing and its neighbours are swapped. The typed name has nine letters, so `AllowedSlips` gives 2, and the search probably runs with a bound one above that, 3. The present recurrence needs three steps to turn `rk` into `kgr`, so the candidate reaches the bound and is not offered. Counted properly it is two slips away, within what the rule already allows.

The fix is to let a swap pair the current letters with their last earlier occurrences, wherever those are. For each cell I need the last earlier row whose letter equals `b[j - 1]`, and the last earlier column in this row whose letter equals `a[i - 1]`. The cost is the entry diagonally before that pair, plus 1 for the swap, plus 1 for each letter lying between on either side. For `ca` and `abc` that is row 1 and column 1, with one letter between, so 0 + 1 + 1 gives 2. The old neighbour case is the same formula with nothing between, so single swaps still cost 1.

Such a pair can reach further back than two rows, so three rotating rows are no longer enough. I keep all the rows, and reuse their storage from one candidate to the next as the present code does. Raising `AllowedSlips` instead would let `bacrkound` through, but it would also admit names that really are three slips away and would leave `EditDistance` wrong. The extra memory is one row per letter, which is small for names of this kind.

The band and the early exit have to remain valid. An entry outside the band is at least `bound`, so I fill each row with `bound` before computing its band, which also makes the separate writes at both edges unnecessary. Looking for the matching column only inside the band is safe: if that column is at least `band` places left of the diagonal, the deletions needed to get from there to row `i` already cost `bound`. The early exit holds too, because a swap reaching over earlier rows pays for each row it crosses, so its result is never below the least entry of the row before.

The letter lookup is an array of 256 row numbers, indexed through `unsigned char` so that a negative `char` cannot index outside it. Zero means the letter has not occurred yet, which works because rows and columns of letters start at 1. I record the current row's letter only after the row is finished, since a swap needs an earlier row.

For callers, a distance can only stay the same or become smaller, and it is still zero only for names equal apart from case, so their comparisons with zero keep their meaning. What can change is that `ClosestName` finds a candidate it used to reject, or prefers one that is now nearer. A test should pin `ca` and `abc` at 2 in both argument orders, `ab` and `ba` at 1, and `bacrkound` finding `background`.

@@ -1,6 +1,7 @@
 #include "spelling.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
@@ -16,11 +17,10 @@
 // least one and at most three.
 int AllowedSlips(size_t length) { return static_cast<int>(std::clamp<size_t>(length / 4, 1, 3)); }
 
-// Three rows of the table, as a swap of neighbours looks two rows back; kept
-// from one candidate to the next.
-struct Rows {
-  std::vector<int> before, previous, current;
-};
+// Every row of the table, as two swapped letters may have others between them
+// in either name, so that a swap looks back any number of rows; kept from one
+// candidate to the next.
+using Rows = std::vector<std::vector<int>>;
 
 // The distance between two names already in one case when it is below
 // `bound`, otherwise `bound`: a near miss is looked for among dozens of
@@ -34,34 +34,39 @@
   const size_t band = static_cast<size_t>(bound);
   // The distance is never below the difference in length.
   if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) >= band) return bound;
-  rows.before.assign(b.size() + 1, bound);
-  rows.previous.assign(b.size() + 1, bound);
-  rows.current.assign(b.size() + 1, bound);
-  std::vector<int>& before = rows.before;
-  std::vector<int>& previous = rows.previous;
-  std::vector<int>& current = rows.current;
-  for (size_t j = 0; j <= std::min(b.size(), band); ++j) previous[j] = static_cast<int>(j);
+  if (rows.size() <= a.size()) rows.resize(a.size() + 1);
+  rows[0].assign(b.size() + 1, bound);
+  for (size_t j = 0; j <= std::min(b.size(), band); ++j) rows[0][j] = static_cast<int>(j);
+  // The last earlier row of each letter in `a`, zero when there is none.
+  std::array<size_t, 256> lastRow{};
   for (size_t i = 1; i <= a.size(); ++i) {
     const size_t first = i >= band ? i - band + 1 : 1;
     const size_t last = std::min(b.size(), i + band - 1);
-    // The entry just left of the band, which the band's first one reads.
-    if (first > 1) current[first - 1] = bound;
+    // The entries outside the band stay at `bound`.
+    rows[i].assign(b.size() + 1, bound);
+    const std::vector<int>& previous = rows[i - 1];
+    std::vector<int>& current = rows[i];
+    // The last earlier column in the band with this row's letter, or zero.
+    size_t lastColumn = 0;
     current[0] = std::min(bound, static_cast<int>(i));
     int least = first > 1 ? bound : current[0];
     for (size_t j = first; j <= last; ++j) {
       const int substitution = a[i - 1] == b[j - 1] ? 0 : 1;
       int entry = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + substitution});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        entry = std::min(entry, before[j - 2] + 1);
+      // A swap, with the letters between the two deleted or inserted.
+      const size_t row = lastRow[static_cast<unsigned char>(b[j - 1])];
+      if (row > 0 && lastColumn > 0) {
+        const size_t between = (i - row - 1) + (j - lastColumn - 1);
+        entry = std::min(entry, rows[row - 1][lastColumn - 1] + 1 + static_cast<int>(between));
+      }
+      if (substitution == 0) lastColumn = j;
       current[j] = std::min(entry, bound);
       least = std::min(least, current[j]);
     }
-    if (last + 1 <= b.size()) current[last + 1] = bound;
     if (least >= bound) return bound;
-    before.swap(previous);
-    previous.swap(current);
+    lastRow[static_cast<unsigned char>(a[i - 1])] = i;
   }
-  return previous[b.size()];
+  return rows[a.size()][b.size()];
 }
 
 }  // namespace
